When asked about black text, the frame check in the player text tests effectively asks whether the screen is black, and it says yes even where no text is drawn. The stage-change test therefore counts black frames as dark phases of its moving notice. Black text should be judged by its own pixels, and the test should confirm that the notice appears, then blinks repeatedly.

Shows draws the text by itself into an 800 x 600 buffer and then requires the presented frame to have the asked colour wherever that buffer has it. The buffer is cleared to 0, which is also the colour the stage-change test passes for the dark phase. With colour 0 the cleared background cannot be told apart from the glyphs, so practically the whole buffer is treated as text. The ink > 0 guard is no help either, because the background alone satisfies it.

Take the moving notice at row 560 with colour 0. On a completely black frame the present check returns true, and it would do so even if DrawTextColored drew nothing, since up to 480000 background pixels count as ink. If the notice is black but one background pixel elsewhere in the frame is 7, the check returns false although the notice is exactly as expected. With the new lines the second frame gives true, and a text that draws nothing gives false for any colour. For colours 15 and 185 the cleared buffer never matches the colour, so those checks already look at the glyphs and keep their meaning.

I draw the lone text in a fixed non-zero colour, kInk, and compare the presented pixels at those positions with the colour the caller asked for. The glyph shapes should not depend on the colour, so one mask serves every caller. Clearing the buffer to some other value when colour is 0 would also work, but it adds a special case and a second value to keep distinct from the text. I use 15 because the tests already draw with it, and it differs from kShadowColour, which is 114, so a drop shadow still does not count as text.

Correcting the helper is not quite enough for the blink test. Looking only at the glyph positions, a frame from before the notice appears could count as dark if the picture happens to be black there. So the test first waits, for at most 60 frames, until the notice is lit, and starts its 60-frame count from there. The existing bounds on lit and dark stay as they are. A frame cannot be both lit and dark, because the same ink pixels cannot be 15 and 0 at once.

The totals alone also accept a notice that goes dark once and stays dark for a while, which is not a blink. I therefore count the changes from lit to dark and require more than one. With 3 dark frames in every 16, a window of 60 frames holds at least three such changes, so the bound leaves room. This relies on the notice staying up until the server sends the entry reply, which the test does only after the count, so the few extra frames spent waiting should do no harm.

@@ -212,12 +212,16 @@
         const std::vector<uint8_t>& shown = h.Platform().video.lastPresent.pixels;
         if (shown.size() < 800u * 600u)
             return false;
+        // The text alone marks its pixels in one colour that is neither the
+        // cleared buffer's 0 nor the shadow's, whatever colour is asked
+        // for: black text is then told from the empty buffer too.
+        constexpr uint8_t kInk = 15;
         std::vector<uint8_t> alone(800 * 600, 0);
         g_pTextLayer->SetTarget(alone.data(), 800, 600);
-        g_pTextLayer->DrawTextColored(x, y, johab.c_str(), colour, 255, 0);
+        g_pTextLayer->DrawTextColored(x, y, johab.c_str(), kInk, 255, 0);
         int ink = 0;
         for (size_t i = 0; i < alone.size(); ++i) {
-            if (alone[i] != colour)
+            if (alone[i] != kInk)
                 continue;
             ++ink;
             if (shown[i] != colour)
@@ -301,15 +305,26 @@
     server.Send(ChatReply(7, 99, Person("Mira", 1, 180, 300, 0)));
     const std::string moving = Johab("이동 중입니다...");
     const int x = 780 - static_cast<int>(moving.size()) * 6;
-    int lit = 0, dark = 0;
+    // Counted from a frame that shows it: a black picture before the notice
+    // is up is no dark phase.
+    ASSERT_TRUE(Frames([&] { return Shows(moving, x, 560, 15); }, 60));
+    int lit = 0, dark = 0, turnedDark = 0;
+    bool wasLit = true;
     for (int i = 0; i < 60; ++i) {
         Frame(1);
-        lit += Shows(moving, x, 560, 15) ? 1 : 0;
-        dark += Shows(moving, x, 560, 0) ? 1 : 0;
+        const bool isLit = Shows(moving, x, 560, 15);
+        const bool isDark = Shows(moving, x, 560, 0);
+        lit += isLit ? 1 : 0;
+        dark += isDark ? 1 : 0;
+        turnedDark += wasLit && isDark ? 1 : 0;
+        if (isLit || isDark)
+            wasLit = isLit;
     }
     EXPECT_GT(lit, 20);
     EXPECT_GT(dark, 3);
     EXPECT_LT(dark, lit);
+    // It comes back and goes dark again.
+    EXPECT_GT(turnedDark, 1);
     // Let in: the field again.
     server.Send(EnteredReply(kId, 180, 300));
     ASSERT_TRUE(Frames([] { return g_pView->m_pObjLayer->m_stageChanging == 0; }, 60));
